The firmware update code repeats itself where a mismatch would hurt. The marker file is tested in two places, each status outcome sets the job state through a helper and then returns separately, both failures after URL validation carry their own print, flush and restart sequence, and the URL rejection text and the final flush are written twice. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once. Job states, status texts, printed output, restart requests and return values must stay exactly as they are.

The code answers two questions, how far an update has come and whether a new one can start, and both depend on the marker file. FirmwareStatus opens FLASHER_MARKER_FILE itself, closes it, and treats a failed open as the exception case. UpdateUnderWay further down does the same open and close and returns a bool. These are two spellings of one rule, and nothing forces them to agree if the rule changes.

UpdateUnderWay already has the right shape, so I reuse it instead of inventing another test. It only has to stand before FirmwareStatus, because a function in this namespace must be declared before its first use. A forward declaration would also work, but moving the definition keeps one place to read. The open mode stays "r", so a marker that exists but cannot be opened still counts as absent for both users.

The second awkward point is how FirmwareStatus reports the state. It takes an int pointer, wraps it in the setState lambda to handle null, and then every branch calls setState and, except for the last, returns. A branch that forgets setState compiles cleanly and leaves the caller's variable untouched. Since every path produces exactly one state, the state is naturally the return value.

So FirmwareStatus returns the JobState and keeps only the text buffer and its size as parameters. A branch then becomes a text and a return, and the compiler can warn about a path that returns nothing. The null check on state moves to GetFirmwareStatus, which is where the optional pointer comes in. I considered keeping the lambda and having it write the text as well, but the texts have different format arguments, so that would need a variadic helper for little gain.

Take a missing marker file, a valid state pointer and a 64-byte buffer. Today the failed open leads to the else branch, which writes "Process Not Found", sets kJobException, which is 10, and returns. With the new lines UpdateUnderWay returns false, the same text is written, 10 is returned, and GetFirmwareStatus stores it. The caller gets the same state and the same text.

Now take a present marker, progress that is not FLASH_PROGRESS_COMPLETE, and a flashed value of 42. Both forms write "Update Status-42%" and give kJobRunning, which is 4. If flashed is 0, the code goes on to the download share and also ends with 4. The calculation of that share is not part of this work, so its rounding cannot shift.

The null cases need a moment of care. A null text pointer or a size of zero or less gives a room of 0, so snprintf writes nothing, and that line stays as it is. A null state pointer is skipped by setState today and by the check in GetFirmwareStatus afterwards. The state is still written after the text and before the leaving trace, so the order of effects is also the same.

In StartUpdate the two failures around the flash area share a sequence: print a reason, flush standard output, call RestartDeviceWithNewFirmware and return 1. The flush comes before the restart request, presumably so that the reason is not lost when the device goes down. That ordering is easy to break in one copy only. I put the sequence into FailWithRestart, which takes the reason and returns 1, so both call sites become a single return statement.

The two reasons are passed on character for character. The first one, "\nFailed while preparing flash area", has no trailing newline, while "\n CimFlasher failed \n" has one. It is tempting to make them uniform, but that would change the output, so the helper prints exactly what it is given. The flush and the wait between the two steps stay in place, as does the write to started after both have succeeded.

The earlier refusals must not use this helper. A bad URL is rejected before PrepareFlashArea is called, and restarting a controller because of a typing mistake would be a serious change in behaviour. The name FailWithRestart is meant to make that consequence plain at the call site, and its comment limits it to failures from the preparation of the flash area onwards.

The URL verdicts have a smaller duplication. NotTftp prints "\n not tftp \n" followed by "\nInvalid URL. parseurl failed\n", while BadSeparator prints only the second text. Verdict has just three values, NotTftp, BadSeparator and Read, so "anything but Read" covers exactly the two refusals. Inside that one branch, NotTftp adds its extra line first. For an http URL both texts still appear in the same order and the result is 1; for a bad separator only the second appears, again with 1. If a further refusing verdict is ever introduced, it is rejected by default, which is the safer direction.

DownloadFirmwareImage flushes standard output and returns in both the try block and the catch block. I start result at 1, let StartUpdate overwrite it, and flush once after the handler. When StartUpdate throws, the assignment never happens, so the answer remains 1 as it is now. The flush does not need the protection of the try block, since it is a C library call that does not throw, and the existing handler already calls it outside one.

Callers need no adjustment, because the signatures of GetFirmwareStatus and DownloadFirmwareImage stay the same. The job refresh passes a state pointer and a text buffer and checks for a nonzero result, and GetFirmwareStatus still gives that state and text. The only signature that changes is FirmwareStatus, whose call sits in GetFirmwareStatus. Its comment has to say that the state is now the result, since the old wording describes a function that only fills in what it is handed.

Tests should pin down behaviour, not the new structure. For the status, that means the state and text for a missing marker, completed flashing, a nonzero percentage and a download, plus a null state pointer and a very small buffer. For the start, it means the exact output for both refusing verdicts, one restart request after a failed preparation or a failed flasher start, and none after a rejected URL. Such checks hold for the present code too, so they can be used to compare the behaviour before and after.

@@ -29,31 +29,35 @@
 // without one, a fixed 16 MiB.
 constexpr double kDownloadTotalInverse = 1.0 / 16777216.0;
 
-// JobState and status text from the marker file, the flash services and the
-// image file; writes at most size bytes of text, terminator included.
-void FirmwareStatus(int *state, char *text, int size)
+// The marker file stands for an update under way, for the status as for the
+// start of another one.
+bool UpdateUnderWay()
+{
+    FILE *marker = std::fopen(FLASHER_MARKER_FILE, "r");
+    if (marker == nullptr)
+        return false;
+    std::fclose(marker);
+    return true;
+}
+
+// Answers the JobState and writes the status text, both from the marker file,
+// the flash services and the image file; writes at most size bytes of text,
+// terminator included.
+int FirmwareStatus(char *text, int size)
 {
     const std::size_t room = (text != nullptr && size > 0) ? static_cast<std::size_t>(size) : 0;
-    auto setState = [state](int value) {
-        if (state != nullptr)
-            *state = value;
-    };
 
-    if (FILE *marker = std::fopen(FLASHER_MARKER_FILE, "r")) {
-        std::fclose(marker);
-    } else {
+    if (!UpdateUnderWay()) {
         // Nothing shows that an update ran to its end: an exception, so the
         // job gets its finish time and expires.
         std::snprintf(text, room, "Process Not Found");
-        setState(kJobException);
-        return;
+        return kJobException;
     }
 
     unsigned char record[FLASH_PROGRESS_RECORD_SIZE] = {};
     if (GetFlashProgress(record) == FLASH_PROGRESS_COMPLETE) {
         std::snprintf(text, room, "Process Complete");
-        setState(kJobCompleted);
-        return;
+        return kJobCompleted;
     }
     // The percentage text from byte 60, terminated within the record.
     char percentage[FLASH_PROGRESS_RECORD_SIZE - FLASH_PROGRESS_TEXT_OFFSET + 1] = {};
@@ -62,8 +66,7 @@
     const long flashed = std::strtol(percentage, nullptr, 10);
     if (flashed != 0) {
         std::snprintf(text, room, "Update Status-%d%%", static_cast<int>(flashed));
-        setState(kJobRunning);
-        return;
+        return kJobRunning;
     }
 
     struct stat image {};
@@ -73,18 +76,19 @@
     const double share = told > 0 ? static_cast<double>(image.st_size) / static_cast<double>(told) * 100.0
                                   : static_cast<double>(image.st_size) * kDownloadTotalInverse * 100.0;
     std::snprintf(text, room, "Download Status-%.0lf%%", share);
-    setState(kJobRunning);
+    return kJobRunning;
 }
 
 constexpr unsigned kPrepareWaitSeconds = 10;
 
-bool UpdateUnderWay()
+// For a failure from the preparation of the flash area onwards: prints why,
+// requests the restart and answers 1, the result of a failed start.
+int FailWithRestart(const char *why)
 {
-    FILE *marker = std::fopen(FLASHER_MARKER_FILE, "r");
-    if (marker == nullptr)
-        return false;
-    std::fclose(marker);
-    return true;
+    std::fputs(why, stdout);
+    std::fflush(stdout);
+    RestartDeviceWithNewFirmware();
+    return 1;
 }
 
 int StartUpdate(const char *url, int *started)
@@ -101,12 +105,9 @@
         return 1;
     const p::FirmwareUrl parts = p::ReadFirmwareUrl(url);
     std::printf("\n protocol = %s\n", parts.protocol.c_str());
-    if (parts.verdict == p::FirmwareUrl::Verdict::NotTftp) {
-        std::fputs("\n not tftp \n", stdout);
-        std::fputs("\nInvalid URL. parseurl failed\n", stdout);
-        return 1;
-    }
-    if (parts.verdict == p::FirmwareUrl::Verdict::BadSeparator) {
+    if (parts.verdict != p::FirmwareUrl::Verdict::Read) {
+        if (parts.verdict == p::FirmwareUrl::Verdict::NotTftp)
+            std::fputs("\n not tftp \n", stdout);
         std::fputs("\nInvalid URL. parseurl failed\n", stdout);
         return 1;
     }
@@ -119,21 +120,13 @@
     const std::string host = parts.host.substr(0, p::kUrlPartFlasher);
     const std::string file = parts.file.substr(0, p::kUrlPartFlasher);
 
-    if (PrepareFlashArea() != 0) {
-        std::fputs("\nFailed while preparing flash area", stdout);
-        std::fflush(stdout);
-        RestartDeviceWithNewFirmware();
-        return 1;
-    }
+    if (PrepareFlashArea() != 0)
+        return FailWithRestart("\nFailed while preparing flash area");
     std::fflush(stdout);
     for (unsigned left = kPrepareWaitSeconds; left > 0;)
         left = ::sleep(left);
-    if (CimFlasher(host.c_str(), file.c_str()) != 0) {
-        std::fputs("\n CimFlasher failed \n", stdout);
-        std::fflush(stdout);
-        RestartDeviceWithNewFirmware();
-        return 1;
-    }
+    if (CimFlasher(host.c_str(), file.c_str()) != 0)
+        return FailWithRestart("\n CimFlasher failed \n");
     if (started != nullptr)
         *started = 1;
     return 0;
@@ -143,14 +136,13 @@
 
 extern "C" int DownloadFirmwareImage(const char *url, int *started)
 {
+    int result = 1;
     try {
-        const int result = StartUpdate(url, started);
-        std::fflush(stdout);
-        return result;
+        result = StartUpdate(url, started);
     } catch (...) {  // out of memory: nothing started
-        std::fflush(stdout);
-        return 1;
     }
+    std::fflush(stdout);
+    return result;
 }
 
 extern "C" int CimFlasher(const char *host, const char *file)
@@ -174,7 +166,9 @@
         PROVIDER_TRACE_ENTER("GetFirmwareStatus");
     } catch (...) {  // a trace line never leaves the function as an exception
     }
-    FirmwareStatus(state, text, size);
+    const int jobState = FirmwareStatus(text, size);
+    if (state != nullptr)
+        *state = jobState;
     try {
         PROVIDER_TRACE_LEAVE("GetFirmwareStatus");
     } catch (...) {
